A row of the error table can carry data that does not belong to its shot. When the held shots come without usable shot numbers and some shots have been removed, points land beside the initial errors of other shots. When the shot numbers are not in ascending order, some held shots lose their coordinates. A row that finds no point is written with the orbit of the first track and, after an alignment, that track's weight. Each row should show its own shot's data, and a shot without a recorded point should leave orbit and weight empty. Tables from ascending, complete shot numbers must stay the same.

The table has one row per entry of `initial.initialErrors`, and the index of that entry is the shot's number. `writeErrorTable` has to find the point behind each number, either in `shots.points` or in `shots.removed`. Today it does this with two cursors, `held` and `gone`, which advance while `number` counts up. The result is only right if both sources can be read strictly forwards and together account for every number. The code makes sure of that for the removed points, by sorting a copy of them, but for the held points it simply assumes it.

The first fault is in the case where `shotNumbers` does not have the same size as `points`, so `numbered` is false. The test for a held shot is then `held == number`, which treats the position in `points` as the shot number. That is correct while nothing has been removed. Once a shot is gone, every later held point stands one position too early, and the removed list is not consulted, because the held test comes first and succeeds.

Take three shots on tracks 0, 1 and 2, with orbits 101, 102 and 103 and weights 0.5, 1 and 1. Shot 1 is removed, `points` holds shots 0 and 2, `shotNumbers` is empty and `aligned` is true. Row 0 is right. In row 1, `held` is 1 and equals `number`, so the row gets the initial error of shot 1 with the coordinates, orbit and final error of shot 2, and its removed field is 0. In row 2 there is no held point left, and the removed entry with number 1 is skipped as already passed. The row therefore has no coordinates, but it does have orbit 101 and weight 0.5.

That last row shows the second fault. A `tableRow` starts with a default `molaPoint`, whose coordinates are NaN but whose `trackIndex` is 0. NaN is written as an empty field, so the coordinates come out as missing, whereas 0 is a perfectly valid index into `orbits` and into the weights. A shot for which no point was found is thus attributed to the first track. Someone who groups the table by orbit would count that shot's initial error under an orbit it may not belong to.

The third fault concerns numbers that are present but not ascending. With `shotNumbers` equal to 2, 0, 1 the cursor waits at the first held point until row 2, so rows 0 and 1 find nothing. After row 2 the cursor stands at number 0, which never comes again. The removed side at least skips numbers it has passed, but the held side has no such step. The numbers are probably ascending in an ordinary run, since removing points naturally keeps the order of the others, but nothing in this function checks it.

I could patch the cursors: sort the held points by number as well, skip stale numbers, and check the removed list first when there are no numbers. That means another sorted copy or a permutation, and the loop condition becomes harder to follow than it already is. I prefer to reverse the lookup. Before any row is written, a helper `placesOf` fills one `shotPlace` per shot number, holding a pointer to the point and whether it was removed. The order of either list then no longer matters, and the copy and the sort of the removed points disappear, together with the `<algorithm>` include.

The helper enters the removed points first and the held points second. With usable numbers, a held point goes to its own number, so a number that appears in both lists still counts as held, as it does today. Without usable numbers, the held points take the places that no removed point claims, in order. In the example, shot 1 goes to place 1 as removed, the first held point goes to place 0 and the second to place 2. Row 1 then shows orbit 102, weight 1, no final error and removed 1, and row 2 shows orbit 103 with the coordinates and final error of shot 2.

For a shot that neither list contains, the pointer stays null and the row is not marked as `recorded`. `writeRow` then leaves the orbit empty, and the weight stays NaN and is written empty too. The initial error is still written, since it is known. I keep the removed field at 0 for such a row: the header describes a removed shot as one of the removed points, and this one is not. I considered using a negative `trackIndex` instead of a flag, but `trackWeightList::of` gives 1.0 for an index without a weight, so the weight would need its own check anyway.

Numbers that lie beyond the table need a bounds check, because they now index a vector. Today a held or removed entry with such a number simply never matches a row, and with the check it is ignored in the same way. Surplus held points without numbers are dropped likewise. The cost is a pointer and a flag per shot, about 16 bytes on a 64-bit platform, so roughly 16 MB for a million rows while the table is being written. I accept that for a lookup that depends on no ordering.

The rest of the output has to stay as it is. The final error is still the point's elevation minus `plane.elevationAt` for held shots only, the weight still comes from the shot's track for held and removed shots alike, and both, like the removed mark, appear only when `aligned` is true. The driver passes `aligned` according to whether a tie path is set, so a run without one keeps its weights and final errors empty. The comment above `writeErrorTable` says that a shot no longer held was removed as an outlier, which is too strong once unrecorded shots are treated separately, so it has to be reworded.

Tests should pin down the three-shot example without numbers, checking rows 1 and 2 completely. A second case should pass the numbers 2, 0, 1 and expect each point beside its own initial error. A third should have two initial errors, one held point and an empty removed list, and expect the second row to hold only its initial error and the 0. A case with ascending numbers and one removed shot guards the ordinary output, and it is worth writing once with `aligned` false as well.

@@ -1,8 +1,8 @@
 #include "output/errorTable.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/evaluation/pointError.h"
@@ -40,11 +40,12 @@
     double finalError = notANumber;
     double weight = notANumber;
     bool removed = false;
+    bool recorded = false;  // false: no point is known for the shot, so it has no track either
 };
 
 void writeRow(rowText& row, const tableRow& shot, const std::vector<std::int32_t>& orbits, std::ostream& table) {
     const std::size_t track = std::size_t(shot.point.trackIndex);
-    if (track < orbits.size()) row.integer(orbits[track]);
+    if (shot.recorded && track < orbits.size()) row.integer(orbits[track]);
     row.put(',');
     row.number(shot.point.x);
     row.put(',');
@@ -63,6 +64,31 @@
     row.writeTo(table);
 }
 
+// The point behind one shot number; null when the shot is neither among the
+// held points nor among the removed ones.
+struct shotPlace {
+    const molaPoint* point = nullptr;
+    bool removed = false;
+};
+
+// The points by shot number, whatever the order of the two lists. Held points
+// without usable numbers take, in their order, the places that no removed
+// point claims. The places point into the lists of shots.
+std::vector<shotPlace> placesOf(const heldShots& shots, std::size_t shotCount) {
+    std::vector<shotPlace> places(shotCount);
+    for (const numberedPoint& gone : shots.removed)
+        if (gone.number < shotCount) places[gone.number] = {&gone.point, true};
+    const bool numbered = shots.shotNumbers.size() == shots.points.size();
+    std::size_t nextFree = 0;
+    for (std::size_t held = 0; held < shots.points.size(); ++held) {
+        if (!numbered)
+            while (nextFree < shotCount && places[nextFree].point) ++nextFree;
+        const std::size_t number = numbered ? shots.shotNumbers[held] : nextFree;
+        if (number < shotCount) places[number] = {&shots.points[held], false};
+    }
+    return places;
+}
+
 }  // namespace
 
 shotErrorTable initialShotErrors(const elevationRaster& raster, const std::vector<molaPoint>& points) {
@@ -77,30 +103,27 @@
 // The final errors are those of the final error list: the same sampling of the
 // points still held, so that the table reproduces the final statistics. A
 // shot that lay off the raster at the start may have reached it by now; a
-// shot no longer held was removed as an outlier.
+// shot among the removed points was an outlier and has no final error. A shot
+// found in neither list keeps its initial error only, under no orbit.
 void writeErrorTable(std::ostream& table, const shotErrorTable& initial, const heldShots& shots, bool aligned) {
     table << "orbit,x,y,elevation,initial_error,final_error,weight,removed\n";
     const localPlane plane(shots.raster, 0.0, 0.0, 0.0);
-    const bool numbered = shots.shotNumbers.size() == shots.points.size();
-    std::vector<numberedPoint> removed = shots.removed;
-    std::sort(removed.begin(), removed.end(),
-              [](const numberedPoint& a, const numberedPoint& b) { return a.number < b.number; });
-    std::size_t held = 0, gone = 0;
+    const std::vector<shotPlace> places = placesOf(shots, initial.initialErrors.size());
     rowText row;
-    for (std::size_t number = 0; number < initial.initialErrors.size(); ++number) {
+    for (std::size_t number = 0; number < places.size(); ++number) {
+        const shotPlace& place = places[number];
         tableRow shot;
         shot.initialError = initial.initialErrors[number];
-        const bool isHeld =
-            held < shots.points.size() && (numbered ? shots.shotNumbers[held] == number : held == number);
-        while (gone < removed.size() && removed[gone].number < number) ++gone;
-        if (isHeld) {
-            shot.point = shots.points[held++];
-            if (aligned) shot.finalError = shot.point.elevation - plane.elevationAt(shot.point.x, shot.point.y);
-        } else if (gone < removed.size() && removed[gone].number == number) {
-            shot.point = removed[gone].point;
-            shot.removed = aligned;
+        if (place.point) {
+            shot.point = *place.point;
+            shot.recorded = true;
         }
-        if (aligned) shot.weight = shots.weights.of(shot.point.trackIndex);
+        if (aligned && shot.recorded) {
+            shot.removed = place.removed;
+            shot.weight = shots.weights.of(shot.point.trackIndex);
+            if (!shot.removed)
+                shot.finalError = shot.point.elevation - plane.elevationAt(shot.point.x, shot.point.y);
+        }
         writeRow(row, shot, shots.orbits, table);
     }
 }
